`Press` and `PressInWorld` in the UI test driver report a gtest failure when the element is missing, hidden or covered, or when a world object has no collider or event system, but they return nothing. The failure is not fatal, so a test cannot tell that the press never happened and carries on against a stale screen. Tests already want to assert on the press or return early. Both should answer true once the touch is played and false otherwise, with the same failure messages. The unchecked touch should go by `Touch`, the name the driver's interface uses, instead of `Tap`.

`Press` and `PressInWorld` are the checked ways to press something in a test. When the check fails they call `ADD_FAILURE()`, which records a failure but does not leave the test body, and then they return `void`. The test is marked as failed, yet the code after the press still runs as though the press had happened. Whatever it looks at next, such as a window that never opened, produces further failures that hide the first one or a null dereference that hides it completely.

The calling side already expects an answer. Tests write `ASSERT_TRUE(ui.Press(...))` and `ASSERT_TRUE(driver.PressInWorld(...))`, and a shop test returns early when `PressInWorld` is false. The driver's header declares these functions as `[[nodiscard]] bool` and calls the raw touch `Touch`, while the definitions here still return `void` and the raw touch is `UiDriver::Tap`. The definitions have to match that interface for the driver to build with its callers.

The meaning of the result should be narrow: true means the touch was played, and false means a failure was recorded and no touch was played. That is something the driver knows for certain at each exit. True does not claim that a handler ran. The header also speaks of controls that do not react, but checking that depends on the control classes and is a separate piece of work, so I do not present the result as covering it.

I considered making the failure fatal instead. A gtest fatal failure only returns from the function that contains it, so `FAIL()` inside `Press` would leave `Press` and still not the test body. It also cannot be used in a function that returns a value. A boolean lets each caller decide: `ASSERT_TRUE` stops a test, and a helper that itself returns something can return early.

For the pointer overload, take `Press` with a null `GameObject*`. Today it records "Press: no element" and returns nothing, so the next statement of the test runs whatever the caller would have preferred. With the new code the same message is recorded and the result is false, so `ASSERT_TRUE` ends the test there. A pointer that is not null passes on the answer of the reference overload, so the two cannot disagree.

The reference overload has four outcomes. A hidden object gives false, and an object for which `PressPoint` finds nothing gives false after the message that names the covering element. A point found by `PressPoint` is touched and gives true. The remaining case is an object without a rect, or a run without an event system: the centre is touched with no cover check. I keep that behaviour and return true, because the touch really is played, and the comment there now says that this is all the result means.

`PressInWorld` needs more care, because today it mixes three jobs: checking the object, searching for a reachable point, and playing the touch. The touch is played in two places, once for the centre and once inside the nested grid loop, and each is followed by a bare `return`. I could put `true` after both, but then the answer would depend on keeping two separate exits in step, one of them deep inside the search.

The interface side already has a better shape: `PressPoint` returns an optional point, and `Press` touches it. I give the world side the same split. `WorldPressPoint` tries the centre and then the grid, and returns the first point that reaches the object, or `std::nullopt`. `PressInWorld` then has one `Touch` and one `return true`. The topmost-hit lookup becomes `TopHit`, since both the search and the covered message need it. These helpers live in an anonymous namespace, so the driver's interface gains nothing from them, and `<optional>` is included for the return type.

Suppose a collider's corners give `origin` (100, 200), `across` (50, 0) and `up` (0, 30), and the world maps to the screen unchanged. If another object covers the centre but not the lower-left part, the first grid point has `u` and `v` equal to 0.1 and lands at (105, 203). Today that point is touched and the caller learns nothing. With the new code the same point is touched and the caller gets true. If every grid point is covered as well, the search returns `std::nullopt`, the "is covered by" message is recorded, and the caller gets false.

The search has to keep its order, because the chosen point decides what the touch lands on. The centre still comes first, then the grid row by row, and a hit on a child still counts through `IsChildOf`. The check for a hidden object still runs before the collider is looked up, and the collider and event system are checked before either is dereferenced for the search. The failure texts stay as they are, so a failing test still names the same element and the same obstacle.

Renaming `Tap` to `Touch` affects its definition and the places in the checked presses that call it. Its body does not change: the finger goes down, a frame runs, the finger goes up, and another frame runs. The engine also has a `Touch` struct for input state, but inside the driver's member functions the member name is found first, so the calls resolve to the driver. The comment at the top of the file names `Tap` and describes only the failure, so it has to mention the new name and the result.

A test of the driver should pin both answers for both functions. A visible box should give true and receive its click, while a null pointer, an inactive object and a fully covered one should each give false with the failure captured, for example through gtest's `EXPECT_NONFATAL_FAILURE`. On the world side I would check an object without a collider, one whose centre alone is covered, and one covered all over. The false cases should also confirm that no handler is called, since a false result promises that nothing was touched.

@@ -2,11 +2,13 @@
  * Builds UI objects for tests and plays touches, clicks, drags and keys into the host. Each
  * gesture is injected one event at a time with a host step after it, so the frames see the events
  * in order. Press and PressInWorld first check that the element is active and, where they can,
- * that a touch would reach it, and report a gtest failure instead of tapping blindly. Tap, Click
- * and the drags check nothing and go where they are told.
+ * that a touch would reach it. They return true once the touch is played; otherwise they report a
+ * gtest failure, play nothing and return false, so that a caller can stop there. Touch, Click and
+ * the drags check nothing and go where they are told.
  */
 #include "tests/support/UiDriver.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,14 +57,14 @@
     return r ? r->WorldRect().Center() : object.GetTransform().Position().XY();
 }
 
-void UiDriver::Press(const GameObject* object) {
+bool UiDriver::Press(const GameObject* object) {
     if (!object) {
         // A missing element becomes a test failure rather than a null dereference. The failure is
-        // not fatal, so the test's body goes on after it.
+        // not fatal, so the test's body goes on after it unless the caller acts on the result.
         ADD_FAILURE() << "Press: no element";
-        return;
-    }
-    Press(*object);
+        return false;
+    }
+    return Press(*object);
 }
 
 namespace {
@@ -79,25 +81,26 @@
 }
 }  // namespace
 
-void UiDriver::Press(const GameObject& object) {
+bool UiDriver::Press(const GameObject& object) {
     if (!object.ActiveInHierarchy()) {
         ADD_FAILURE() << "Press: " << Describe(object) << " is hidden";
-        return;
+        return false;
     }
     const auto* events = EventSystem::Current();
     // Without an event system or a rect there is nothing to check cover against, so the centre is
-    // tapped as it is.
+    // tapped as it is; true then says only that the touch was played.
     if (!events || !RectOf(object)) {
-        Tap(Centre(object));
-        return;
+        Touch(Centre(object));
+        return true;
     }
     if (const auto at = events->PressPoint(object)) {
-        Tap(*at);
-        return;
+        Touch(*at);
+        return true;
     }
     // This raycast only names the covering element for the message.
     const GameObject* top = events->RaycastUI(Centre(object)).gameObject.Get();
     ADD_FAILURE() << "Press: " << Describe(object) << " is covered by " << (top ? Describe(*top) : "nothing");
+    return false;
 }
 
 namespace {
@@ -136,32 +139,24 @@
     return ToScreen(sum * 0.25f);
 }
 
-void UiDriver::PressInWorld(const GameObject& object) {
-    if (!object.ActiveInHierarchy()) {
-        ADD_FAILURE() << "PressInWorld: " << Describe(object) << " is hidden";
-        return;
-    }
-    const Collider2D* collider = ColliderOf(object);
-    const auto* events = EventSystem::Current();
-    if (!collider || !events) {
-        ADD_FAILURE() << "PressInWorld: " << Describe(object) << (collider ? " (no event system)" : " has no collider");
-        return;
-    }
-    auto top = [&](Vec2 at) -> const GameObject* {
-        const auto hits = events->RaycastAll(at);
-        return hits.empty() ? nullptr : hits.front().gameObject.Get();
-    };
+namespace {
+// The topmost object under a screen point, in the interface or the world, or null.
+const GameObject* TopHit(const EventSystem& events, Vec2 at) {
+    const auto hits = events.RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+// Where a touch reaches a world object: the middle of its collider, or else the first point of a
+// grid over it that is not covered. None when every point tried is covered.
+std::optional<Vec2> WorldPressPoint(const GameObject& object, const Collider2D& collider, const EventSystem& events) {
     auto reaches = [&](Vec2 at) {
-        const GameObject* hit = top(at);
+        const GameObject* hit = TopHit(events, at);
         // A hit on a child counts as reaching the object, since its collider may sit on a child.
         return hit && hit->IsChildOf(object);
     };
-    const Vec2 centre = WorldCentre(object);
-    if (reaches(centre)) {
-        Tap(centre);
-        return;
-    }
-    const std::vector<Vec3> corners = ColliderCorners(*collider);
+    const Vec2 centre = UiDriver::WorldCentre(object);
+    if (reaches(centre)) return centre;
+    const std::vector<Vec3> corners = ColliderCorners(collider);
     // Two edges from one corner span the box, so the points tried below follow its rotation and
     // scale.
     const Vec3 origin = corners[0], across = corners[1] - corners[0], up = corners[3] - corners[0];
@@ -173,16 +168,35 @@
             // search goes on.
             const float u = 0.1f + 0.2f * static_cast<float>(column), v = 0.1f + 0.2f * static_cast<float>(row);
             const Vec2 at = ToScreen(origin + across * u + up * v);
-            if (!reaches(at)) continue;
-            Tap(at);
-            return;
+            if (reaches(at)) return at;
         }
-    const GameObject* hit = top(centre);
+    return std::nullopt;
+}
+}  // namespace
+
+bool UiDriver::PressInWorld(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        ADD_FAILURE() << "PressInWorld: " << Describe(object) << " is hidden";
+        return false;
+    }
+    const Collider2D* collider = ColliderOf(object);
+    const auto* events = EventSystem::Current();
+    if (!collider || !events) {
+        ADD_FAILURE() << "PressInWorld: " << Describe(object) << (collider ? " (no event system)" : " has no collider");
+        return false;
+    }
+    if (const auto at = WorldPressPoint(object, *collider, *events)) {
+        Touch(*at);
+        return true;
+    }
+    const Vec2 centre = WorldCentre(object);
+    const GameObject* hit = TopHit(*events, centre);
     ADD_FAILURE() << "PressInWorld: " << Describe(object) << " at (" << centre.x << ", " << centre.y << ") is covered by "
                   << (hit ? Describe(*hit) : "nothing");
-}
-
-void UiDriver::Tap(Vec2 screen, int finger) {
+    return false;
+}
+
+void UiDriver::Touch(Vec2 screen, int finger) {
     host.InputInjector().TouchDown(finger, screen);
     // The step between down and up puts them in separate frames.
     host.Step();
